The kept view frame test cannot tell a real copy from no copy. When it checks that an unchanged sheet shows its kept frame, the view still holds the same picture from the frame before, so a kept frame that counted itself as shown without copying anything would pass. Those checks, both for the unchanged sheet and after each edit, should start from a view that holds something else. Letting go of a kept frame also has no case of its own: the next frame should be drawn anew, look the same, and then be kept again.

The test makes two claims about a kept frame: FramesShown goes up by one, and the pixels read back equal the ones before. The second claim is weaker than it looks. Just before `again` is taken, the last thing on the back buffer is the picture in `before`. If Show raised its counter and returned true without copying a pixel, the read-back would still be that picture, and `Differing(again, before)` would be 0.

The loop over the edits has the same hole. After `next` is checked, `Drawn()` draws the same sheet without keeping anything, so the back buffer holds exactly the picture that `after` is compared with. As far as I can tell, Frame only clears the view when it draws the scene, so nothing else in the test disturbs the old pixels. The comparison proves that nothing spoiled the picture, not that the kept one was brought back.

The remedy is to put something else on the view first. `Wiped` sets the print view states, clears to 0xFF00FF00 with the same flags, depth and stencil values that a drawn frame probably uses, runs an empty scene, presents and returns what it reads. Presenting matters for the multisampled variant, because the context resolves its back buffer at Present. Returning the pixels lets the test assert that the wipe really changed the view; without that, a wipe that did nothing would quietly restore the old weakness.

I consider clearing inside Frame itself, ahead of Show, but Frame is meant to follow the print module's own sequence, and an extra clear there would blur that. A separate helper keeps the disturbance in the test, where its purpose is plain. Comparing only with `Drawn()` would not help either, since that picture is also the one already on the view.

Take a Show that copies nothing but counts itself. Under the present lines FramesShown goes from `shownFirst` to `shownFirst + 1`, `again` equals `before`, the difference is 0 and the checks pass. With the wipe, the view is green when that frame runs, `again` reads back green, and `Differing(again, before)` is above 0, so the test fails as it should. With a Show that does copy, the difference is 0 both ways.

After an edit the sheet may need one more drawn frame before it is kept, because a picture rendered in a frame delays the keeping. The loop allows for that with a second Frame call when the counter has not moved. Both calls need a wiped view, so `UntilShown` takes a limit and wipes before every frame it makes. The loop passes 2, which is the number of attempts it allows now, so no check gets looser. The narrower view needs some thought: whether Clear covers the whole target or just the viewport, the wipe and the clear of a drawn frame reach the same region, and KeepFrame is declared to copy the back buffer's colour, so the comparison should hold in either case.

Forget is the other gap. Its declaration promises that nothing stays kept, and Matches only answers true when a picture is kept, so the frame after Forget on an unchanged sheet must be drawn. The new case shows a kept frame first, allowing four frames because the first ones render the snapshot's picture. It then calls Forget, expects the counter to stay put and the picture to be identical, and finally expects the sheet to be kept and shown again within two frames. I read FramesShown after Forget, so the case does not depend on whether Forget touches the counter.

The new case uses the same fixture, so it runs both single-sample and multisampled, which is useful because copying a multisampled buffer is the likelier place for a mistake. The comment at the top of the file should also say that kept frames are checked on a wiped view and that a forgotten one is drawn anew. Nothing in the program itself has to change, as every expectation follows from what Show, Matches and Forget already declare.

@@ -1,7 +1,8 @@
 // The print view's kept frame on the OpenGL back end (llvmpipe), read back: a frame with nothing
 // changed is the kept picture copied back, and after each edit (a text changed, an element moved or
 // hidden, a new snapshot, the room's picture rendered again, a zoom change, a narrower view)
-// the next frame is exactly the sheet drawn anew.
+// the next frame is exactly the sheet drawn anew. The kept frames are checked on a wiped view, so
+// that what is read back is the copy; a forgotten one is drawn anew and kept again.
 #include "PrintTestSupport.h"
 #include "gl/GLPrintSupport.h"
 
@@ -101,6 +102,27 @@
         c->ReadBuffer(0, pixels);
         return pixels;
     }
+    // The view wiped and presented: a kept frame shown next has to bring its picture itself.
+    render::TBitmap Wiped() {
+        SetPrintViewStates(c);
+        c->Clear(7, 0xFF00FF00, 1.0, 0);
+        c->BeginScene();
+        c->EndScene(true);
+        c->Present();
+        render::TBitmap pixels;
+        c->ReadBuffer(0, pixels);
+        return pixels;
+    }
+    // Frames, each on a wiped view, until the kept one is shown (at most so many); the last one.
+    render::TBitmap UntilShown(int frames) {
+        const std::uint64_t shown = kept.FramesShown;
+        render::TBitmap pixels;
+        for (int i = 0; i < frames && kept.FramesShown == shown; ++i) {
+            Wiped();
+            pixels = Frame(kept);
+        }
+        return pixels;
+    }
     // The sheet drawn anew, nothing kept.
     render::TBitmap Drawn() {
         TKeptViewFrame none;
@@ -122,6 +144,7 @@
     for (int i = 0; i < 2 && kept.FramesShown == 0; ++i)
         before = Frame(kept);
     const std::uint64_t shownFirst = kept.FramesShown;
+    EXPECT_GT(Differing(Wiped(), before), 0) << "the wiped view no longer holds the frame";
     const render::TBitmap again = Frame(kept);
     EXPECT_EQ(kept.FramesShown, shownFirst + 1) << "an unchanged sheet shows its kept frame";
     EXPECT_EQ(Differing(again, before), 0);
@@ -168,12 +191,27 @@
         EXPECT_GT(Differing(next, before), 0) << "the edit shows";
         EXPECT_EQ(Differing(next, Drawn()), 0) << "as the sheet drawn anew";
         // Kept again once drawn (a picture rendered in the frame keeps it the frame after).
-        render::TBitmap after = Frame(kept);
-        if (kept.FramesShown == shown) after = Frame(kept);
+        const render::TBitmap after = UntilShown(2);
         EXPECT_EQ(kept.FramesShown, shown + 1) << "the edited sheet is kept in its turn";
         EXPECT_EQ(Differing(after, next), 0);
         before = next;
     }
+}
+
+TEST_P(GLKeptViewFrame, AForgottenFrameIsDrawnAnewAndKeptAgain) {
+    // The first frames render the snapshot's picture, then one is kept and shown.
+    const render::TBitmap before = UntilShown(4);
+    ASSERT_GT(kept.FramesShown, 0u) << "an unchanged sheet shows its kept frame";
+
+    kept.Forget();
+    const std::uint64_t shown = kept.FramesShown;
+    Wiped();
+    const render::TBitmap next = Frame(kept);
+    EXPECT_EQ(kept.FramesShown, shown) << "a forgotten frame is not shown";
+    EXPECT_EQ(Differing(next, before), 0) << "the unchanged sheet drawn anew is the same picture";
+    const render::TBitmap after = UntilShown(2);
+    EXPECT_EQ(kept.FramesShown, shown + 1) << "the sheet drawn anew is kept in its turn";
+    EXPECT_EQ(Differing(after, before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multisampling, GLKeptViewFrame, ::testing::Bool(),
